Setting WEXO_SHOTS should let someone look at the deposit slips' printed pages and windows after a run, but it cannot be relied on. A page is kept only after its position checks pass, so a misplaced text leaves nothing to look at. An existing PDF in the folder is not replaced, a missing folder loses everything silently, and the long-names page is not kept. We want the folder to show the pages and pictures of the latest run, including the long-names page, with the test failing when one cannot be written. Runs without the variable keep their checks.

WEXO_SHOTS exists so that a person can check a printed slip by eye, which matters most when a position check has failed. The present lines work against that. In the main window test, `QFile::copy` runs after the payee's `xMin` comparison and after the query on `dyb`. In the `jzdgs4` page test, the copy comes after the loop that compares `xMin` and `yMin`. A failing `QVERIFY` or `QVERIFY2` returns from the test function, so the copy is skipped exactly when the page would explain the failure.

The second weakness is `QFile::copy` itself. It does not overwrite: if the target exists, it returns false and leaves the target alone. Neither call looks at the result. The pictures behave differently, because `QPixmap::save` writes over an existing file. A reused folder can therefore hold fresh PNG files beside PDF files from an earlier run, with nothing to tell them apart.

Take WEXO_SHOTS set to a folder `shots` that already holds `jzdgs4.pdf` from an earlier run. Under the present lines, the test prints a new page, passes its checks, calls `QFile::copy`, gets false and passes, and the folder still shows the old page. Under the new lines, the old `jzdgs4.pdf` is removed first and the new page is copied in its place. If the removal fails because the file is protected, the copy fails too, and the `QVERIFY` around `keepPage` reports it.

Now take `shots` as a folder that does not exist yet. Today both the copy and the `save` calls fail, their results are ignored, and the run passes with no folder to open. With the new lines, `shotFile` calls `mkpath` before it returns a path, so the folder appears and the files land in it. I do not check the result of `mkpath` separately, because a folder that could not be made also makes the copy or the save return false, and that result is now verified.

I put this into two small functions beside the fixture, `keepPage` and `keepPicture`, instead of repairing each call where it stands. Replacing an old file, making the folder and building the path would otherwise be written out in three tests. `keepPage` returns true at once when the variable is empty, so a test can call it inside a plain `QVERIFY` with no condition of its own, and an ordinary run writes nothing extra.

The calls go directly before the page is examined. In the main window test, that is after the checks that no message was shown and that `Text28` holds the capitals. I leave those two first on purpose: if the print was refused, the message count is a clearer failure than a copy of a file that was not made. In the `jzdgs4` test, the call follows the check that the file exists. If a text is then off by more than the tolerance, the test still fails as it does today, but `jzdgs4.pdf` is already in the folder.

The long-names test goes straight from printing to `readPdfWords` and keeps nothing. Yet reduced font sizes and neighbouring columns are what a person would most want to see on paper. It gets the same call under the name `jzddy-long`, which cannot collide with the names of the pictures or the other pages.

The pictures need more than a checked result. They are taken in a loop at the end of the `jzdgs4` page test, so a misplaced text on that page also costs the pictures of the four slips. The loop also builds a new `Slip` for each name while `s` is still alive, although `TestEnv` is meant to be constructed once per test function, since it installs stand-ins such as the message boxes for its lifetime. A data-driven test of its own solves both: each row has one `Slip`, and a failure names the slip concerned.

That test has no purpose without a folder, so its data function calls `QSKIP` when the variable is empty. Called there, `QSKIP` skips the whole function once instead of once per row. I considered filling in and grabbing the windows in each run, but that would cost time and check nothing. The file names stay `jzddy.png`, `jzddy-settings.png` and so on, and the boxes and the date filled in are the same as in the loop, so the pictures remain comparable with earlier ones.

What these tests should pin down is narrow: with the variable set, a page or picture that cannot be written is a failure, and the page is kept before its positions are judged. The comparisons of positions, the payee check and the `skrmc` query keep their values. `QDir` is the one extra include, and the helpers otherwise rely on `QFile` and the `grab` call already in use here. A relative folder name is still resolved against the working directory, as it is for the present copies.

@@ -13,6 +13,7 @@
 #include "vouchers/vouchers.h"
 #include "vouchers/deposit/deposit_forms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,34 @@
     }
 
 };
+
+// With WEXO_SHOTS set, the tests keep printed pages and pictures of the slips in the folder it
+// names, for a look by eye. The folder is made if need be; a file of an earlier run is replaced.
+bool keepsShots() { return !qEnvironmentVariableIsEmpty("WEXO_SHOTS"); }
+
+QString shotFile(const QString& name)
+{
+    const QDir folder(qEnvironmentVariable("WEXO_SHOTS"));
+    folder.mkpath(".");   // a folder that cannot be made fails the write into it
+    return folder.filePath(name);
+}
+
+// Keeps a printed page; false when it could not be written. Without WEXO_SHOTS there is
+// nothing to do. Called before the page is checked, so that a failed check leaves it to see.
+bool keepPage(const QString& printed, const QString& name)
+{
+    if (!keepsShots())
+        return true;
+    const QString kept = shotFile(name + ".pdf");
+    QFile::remove(kept);   // QFile::copy replaces no file
+    return QFile::copy(printed, kept);
+}
+
+// Keeps a picture of a window as it stands; false when it could not be written.
+bool keepPicture(QWidget& window, const QString& name)
+{
+    return window.grab().save(shotFile(name + ".png"));
+}
 
 } // namespace
 
@@ -217,13 +246,12 @@
         slip->button("Command3")->click();
         QCOMPARE(data.env.messages.shown.size(), 0);
         QCOMPARE(slip->text("Text28"), QStringLiteral("贰万元整"));
+        QVERIFY(keepPage(slip->lastPrintedFile(), "jzdgs3"));
         const test::PdfPage page = test::readPdfWords(slip->lastPrintedFile());
         const auto payee = page.find("北京测试科技有限公司");
         QVERIFY(payee);
         QVERIFY(std::abs(payee->xMin - 6066.0 / 20) < 1.5);
         QCOMPARE(data.env.scalar("SELECT skrmc FROM dyb").toString(), QStringLiteral("北京测试科技有限公司"));
-        if (!qEnvironmentVariableIsEmpty("WEXO_SHOTS"))
-            QFile::copy(slip->lastPrintedFile(), qEnvironmentVariable("WEXO_SHOTS") + "/jzdgs3.pdf");
     }
 
     // Long names through the real PDF printer: the payer column has 4391 twips before the payee
@@ -240,6 +268,7 @@
         s.fill({.boxes = {{"Text8", "1234.56"}, {"Text3", payer}, {"Text30", payerBank}, {"Text25", payee}, {"Text23", payeeBank}},
                 .date = QDate(2026, 3, 5)});
         QVERIFY(s.form->print(s.form->definition().printButtons.front()));
+        QVERIFY(keepPage(s.form->lastPrintedFile(), "jzddy-long"));
         const test::PdfPage page = test::readPdfWords(s.form->lastPrintedFile());
         const struct {
             QString text;
@@ -272,6 +301,7 @@
         QVERIFY(s.form->print(s.form->definition().printButtons.front()));
         const QString file = s.form->lastPrintedFile();
         QVERIFY(QFile::exists(file));
+        QVERIFY(keepPage(file, "jzdgs4"));
         const test::PdfPage page = test::readPdfWords(file);
         QCOMPARE(qRound(page.width), 750);    // 15000 twips
         QCOMPARE(qRound(page.height), 450);   // 9000 twips
@@ -288,17 +318,25 @@
             QVERIFY2(std::abs(word->xMin - (e.x + 57) / 20) < tolerance, qPrintable(e.text + QString::number(word->xMin)));
             QVERIFY2(std::abs(word->yMin - e.y / 20) < tolerance, qPrintable(e.text + QString::number(word->yMin)));
         }
-        if (!qEnvironmentVariableIsEmpty("WEXO_SHOTS")) {
-            const QString dir = qEnvironmentVariable("WEXO_SHOTS");
-            QFile::copy(file, dir + "/jzdgs4.pdf");
-            for (const QString& name : SlipNames) {
-                Slip shot(name);
-                shot.fill({.boxes = {{"Text5", "00012345"}, {"Text8", "1234.56"}, {"Text19", "货款"}}, .date = QDate(2026, 3, 5)});
-                shot.form->grab().save(dir + "/" + name + ".png");
-                shot.form->tabs()->setCurrentIndex(1);
-                shot.form->grab().save(dir + "/" + name + "-settings.png");
-            }
-        }
+    }
+
+    // Pictures of each slip filled in, its entry tab and its settings tab, for WEXO_SHOTS.
+    void pictures_data()
+    {
+        if (!keepsShots())
+            QSKIP("WEXO_SHOTS names no folder for the pictures");
+        QTest::addColumn<QString>("form");
+        for (const QString& name : SlipNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void pictures()
+    {
+        QFETCH(QString, form);
+        Slip s(form);
+        s.fill({.boxes = {{"Text5", "00012345"}, {"Text8", "1234.56"}, {"Text19", "货款"}}, .date = QDate(2026, 3, 5)});
+        QVERIFY(keepPicture(*s.form, form));
+        s.form->tabs()->setCurrentIndex(1);
+        QVERIFY(keepPicture(*s.form, form + "-settings"));
     }
 };
 
